The knob tests check clamping and holding, but nothing covers a knob whose range has a fixed number of steps. Pin down that such a knob shows and reports the nearest step for a program value, so that a module never hears an in-between value unnoticed.

The comment at the top of the tests promises registration, clamping, holding and host automation. Snapping is absent from that list, and it is a separate rule: SetComponentValue is documented to clamp the value into the range and snap it to the interval. The interval comes from the step count given to SetKnobRange, where 1 gives two values, any larger n gives n values and zero or fewer leave the knob continuous. If snapping broke, or if the report went out before it, these tests would probably still pass.

I want one new case next to the others, using a knob with the range 0 to 4. With the range from its creation the knob is continuous, so 2.6 should stay 2.6. After SetKnobRange with 5 steps the permitted values are 0, 1, 2, 3 and 4, so the same 2.6 should become 3. Sending the same input before and after shows that the step count causes the rounding. At present no check says what 2.6 becomes on a stepped knob.

The module's side matters as much as the widget's. Each stepped check therefore reads lastHeard as well as getValue, because a report of 2.6 beside a widget at 3 would leave sound and panel apart. A value of 2.4 should go down to 2, which rules out code that always rounds up. A value of 9.0 should end at 4, so clamping still holds once there are steps. Changing the range moves the value to the new default, 1.0, and that has to be silent, so timesHeard must still be 0 at that point and reach 3 after the three reported values.

I call SetKnobRange on the knob itself instead of going through the host operation, because whether that operation applies at once or at a tick is a different question. I also leave out automation of a stepped knob: that conversion happens in the value model and deserves its own case. The opening comment has to name snapping too, otherwise it would understate what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Creates knobs through the host and checks their registration, their clamping and holding rules,
- * and the way host automation reaches them. A value set on the message thread moves the widget
+ * Creates knobs through the host and checks their registration, their clamping, snapping and holding
+ * rules, and the way host automation reaches them. A value set on the message thread moves the widget
  * directly, while one from the host's thread reaches the module first and the widget at the next
  * tick. Neither the initial value nor the deferred widget update may be reported to the module.
  */
@@ -60,6 +60,29 @@
     EXPECT_EQ (Record (handle).timesHeard, 1);
 }
 
+TEST_F (PanelTest, SteppedKnobShowsAndReportsTheNearestStep)
+{
+    const auto handle = MakeKnob ("stepped", 0.0, 4.0, 0.0);
+    auto* knob = Knob (handle);
+    // Continuous as created: a value between whole numbers stays as it is.
+    knob->SetComponentValue (2.6, true, false, false);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 2.6);
+
+    // Five steps over 0..4 leave the whole numbers. The value becomes the new default silently.
+    knob->SetKnobRange (0.0, 4.0, 1.0, false, 5);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
+    EXPECT_EQ (Record (handle).timesHeard, 0) << "the new default was reported";
+
+    // Up, down, and clamped to the last step; the module hears what the widget shows.
+    for (const auto& [given, expected] : { std::pair (2.6, 3.0), std::pair (2.4, 2.0), std::pair (9.0, 4.0) })
+    {
+        knob->SetComponentValue (given, true, true, false);
+        EXPECT_DOUBLE_EQ (knob->getValue(), expected);
+        EXPECT_DOUBLE_EQ (Record (handle).lastHeard, expected);
+    }
+    EXPECT_EQ (Record (handle).timesHeard, 3);
+}
+
 TEST_F (PanelTest, HostAutomationMovesTheKnobSilentlyAndTheModuleAtOnce)
 {
     const auto handle = MakeKnob ("automated", 0.0, 4.0, 1.0);
